A caller that waits for a run cannot tell a failed one from a good one, because the exit code is 0 even when OnExecute or OnFinish raises an exception. ReturnValue and WaitFor should report 1 in these cases, so that callers can notice the failure.

TacRunState holds returnValue, which starts at 0, and the code that catches a handler's exception does not touch it. When OnExecute raises, the catch block only calls onException, and only if handleExceptions is set and a handler is assigned. Otherwise the exception disappears. OnFinish has the same weakness: its catch calls onException if there is one and records nothing. WaitFor is declared to return the exit code, so a waiting caller reads 0 as success.

I record the failure in returnValue, because that is the value callers already have access to. Letting the exception leave the thread is no alternative, since that ends the process, as the comment in the catch block says. Named constants kExitOk and kExitFailed in TacRunState keep the meaning of the numbers next to the field. In both catch blocks the store comes before onException is called, so the exception handler can already read the code. After a failed OnExecute, OnFinish can read it too.

The OnFinish handler runs on the GUI thread through Synchronize, and it could restart or even free the component before it raises. The closure therefore captures the shared state_ rather than the local reference to it, so the store always reaches a live object. If the handler cancels its own run first, the worker may stop waiting before the store happens, so a reader could still see 0 for a moment. I accept that, because such a run has been given up anyway. An OnFinish call that is dropped or skipped raises nothing and does not change the code.

Take an OnExecute that throws std::runtime_error while HandleExceptions is False. At present the catch block does nothing and the exit code is 0; afterwards it is 1, and onException is still not called. An OnExecute that returns normally followed by an OnFinish that throws also goes from 0 to 1. Tests should pin down both cases, a clean run that still gives 0, and an OnException handler that already reads 1.

@@ -29,7 +29,11 @@
   std::atomic<bool> terminated{false};
   std::atomic<bool> running{false};
   std::atomic<bool> finished{false};
-  std::atomic<int> returnValue{0};
+  // The run's exit code, which ReturnValue and WaitFor report: kExitOk unless OnExecute or
+  // OnFinish ended with an exception.
+  static constexpr int kExitOk = 0;
+  static constexpr int kExitFailed = 1;
+  std::atomic<int> returnValue{kExitOk};
   unsigned generation = 0;
   // Copied from the owner in Resume before the thread starts, so the worker reads it without the
   // lock.
@@ -274,6 +278,8 @@
         onExecute(owner);
       } catch (...) {
         // Also without HandleExceptions: an exception leaving a thread ends the process.
+        // The exit code is set first, so that OnException and OnFinish can already read it.
+        state.returnValue = TacRunState::kExitFailed;
         if (state.handleExceptions && onException) {
           try {
             Synchronize([onException] { onException(); });
@@ -284,12 +290,14 @@
     }
     if (onFinish) {
       try {
-        Synchronize([owner, onFinish, onException] {
+        // Shares the state, because OnFinish may free the component and this thread object.
+        Synchronize([owner, onFinish, onException, run = state_] {
           // OnFinish is skipped while the component or its owner is being destroyed.
           if (owner != nullptr && owner->OwnerDestroying()) return;
           try {
             onFinish(owner);
           } catch (...) {
+            run->returnValue = TacRunState::kExitFailed;
             if (onException) onException();
           }
         });
